The test of the expiry calendar dialog in EditTest.cpp builds its own owner and clears the session's expiry dates by hand in its last lines. Its first check is fatal, so a failure there skips the stepping and no-dates checks and leaves the date set for whatever runs next in the process. Make the dialog's tests clean up the way the field tests do, and let the one-date case fail on its own. The three-date list should be stated once instead of twice. Keep every present check; the dialog's test names may change.

The expiry dates live in ControlSession, which is global to the process. EditFixture handles that with a TearDown that clears the list, and its comment gives the reason: dates left set would open calendars in later tests. The dialog test does not take part in this. It is a plain TEST, so it declares its own TestOwner and CGEdit, and it has no TearDown. The list is emptied only by the clear near the end of the body.

That clear cannot be relied on as cleanup, because the first block contains ASSERT_EQ(dlg.OnInitDialog(), 1). In a void test body a failed ASSERT returns at once. The file's opening comment says that the tests that set the dates rely on TearDown clearing them, and this test is an exception to that sentence.

Suppose OnInitDialog returns 0 for the single date 5 March 2011. Under the present lines the test stops there, the three-date block never runs, the no-dates check never runs, and ExpiryDates() still holds QDate(2011, 3, 5) when the next test in the process starts. One fault then hides two other results and may cause a misleading failure elsewhere. With the one-date case as a test of its own on a fixture, the same fault fails only SingleDateStays, TearDown empties the list, and the stepping test still runs and reports its own result.

I derive a small CalendarDialogFixture from EditFixture, so that TearDown and the owner are inherited, not written a second time. The field becomes a member built with the same constructor arguments as today. I do not use Make for it, because Make also shows the owner and focuses the field, and the dialog test does neither at present. The order of destruction stays right: a dialog local to the test body goes first, then the field, which belongs to the derived part, and then the owner in the base. A guard object that clears the list on scope exit would also close the leak, but it would be a second mechanism for something TearDown already does, and it would not stop the fatal check from skipping the rest.

The list of 5 January, 24 February and 31 March 2011 is written out in both the drop-down test and the dialog test. Both depend on the same property of it: from the first date, Left and Right lead to different dates, so a wrap cannot be mistaken for a plain step. With only two dates both keys would reach the same one. I put the list in a static function of EditFixture with that reason beside it. The expected texts, such as 31MAR2011, stay literal in the tests, since computing them from the list would weaken the checks.

I keep the three-date block and the no-dates check together in one test. The block's braces still serve a purpose there, because they close the first dialog before the list is emptied and a new dialog is made. The clear between them is then part of the case and no longer cleanup, so it gets a comment to stop someone from removing it as redundant next to TearDown.

One starting condition does change. Today the three-date dialog opens on a field that already holds 05MAR2011 from the first block, while afterwards it opens on an empty field. CCalCtrlDlg is documented to start on the first expiry date, so Left should still wrap to 31MAR2011 and Right should then return to 05JAN2011. The no-dates dialog still follows the same picked date, 05MAR2011, on the same field, and must still return 0.

The checks themselves keep their values: the single date still has to survive Left and Right, both in CurrentDate() and in the field's text. What changes outwardly is the test names. I use a new suite name because GoogleTest rejects a suite that mixes TEST and TEST_F, and reusing CalendarDialog would clash if another file of the same binary has a plain TEST under that name. Any run filter that spells out the old name has to be updated; whether one exists still has to be checked.

@@ -5,6 +5,8 @@
  * TestOwner counts the keys the field reports. TypeKeys and Compose send text the way a foreign
  * keyboard or an input method would, apart from QTest's ASCII key clicks. Expiry dates are kept in
  * ControlSession, so the tests that set them also rely on TearDown clearing them.
+ * CalendarDialogFixture adds a date field under an owner that stays hidden, for the tests that
+ * drive CCalCtrlDlg directly.
  */
 #include "TestOwner.h"
 #include "controls/CCalCtrlDlg.h"
@@ -37,6 +39,12 @@
         // The caret is placed at the end of any initial text, so typing appends to it.
         e->setCursorPosition(e->text().size());
         return e;
+    }
+    // Three ascending expiry dates. With three, Left and Right from the first date lead to
+    // different dates, so a wrap cannot pass for a plain step.
+    static void SetThreeExpiryDates()
+    {
+        ControlSession::ExpiryDates() = {QDate(2011, 1, 5), QDate(2011, 2, 24), QDate(2011, 3, 31)};
     }
     // The expiry dates are global to the session, so leaving them set would open calendars in
     // later tests.
@@ -357,7 +365,7 @@
 
 TEST_F(EditFixture, DropDownCalendarStepsThroughExpiryDates)
 {
-    ControlSession::ExpiryDates() = {QDate(2011, 1, 5), QDate(2011, 2, 24), QDate(2011, 3, 31)};
+    SetThreeExpiryDates();
     CGEdit* e = Make(4);
     // Down opens the drop-down calendar on the first expiry date and writes it in the field.
     QTest::keyClick(e, Qt::Key_Down);
@@ -400,21 +408,29 @@
     EXPECT_GE(owner.Count(9), 1) << "the Tab reached the field, which reported it to its view";
 }
 
-TEST(CalendarDialog, StepsWrapAndSingleDateStays)
-{
-    TestOwner owner;
-    CGEdit field("", WS_VISIBLE, QRect(0, 0, 100, 20), &owner, 1, 4, 0, 0, -1);
+namespace {
+// The dialog needs only a date field to write to, so the field is built directly and its owner is
+// not shown. A dialog declared in a test body is gone before the field and the owner are.
+struct CalendarDialogFixture : EditFixture {
+    CGEdit field{"", WS_VISIBLE, QRect(0, 0, 100, 20), &owner, 1, 4, 0, 0, -1};
+};
+} // namespace
+
+TEST_F(CalendarDialogFixture, SingleDateStays)
+{
     ControlSession::ExpiryDates() = {QDate(2011, 3, 5)};
-    {
-        CCalCtrlDlg dlg(&field);
-        // With one date, OnInitDialog returns 1, and Left and Right both stay on that date.
-        ASSERT_EQ(dlg.OnInitDialog(), 1);
-        QTest::keyClick(dlg.Calendar(), Qt::Key_Left);
-        QTest::keyClick(dlg.Calendar(), Qt::Key_Right);
-        EXPECT_EQ(dlg.CurrentDate(), QDate(2011, 3, 5));
-        EXPECT_EQ(field.text(), "05MAR2011");
-    }
-    ControlSession::ExpiryDates() = {QDate(2011, 1, 5), QDate(2011, 2, 24), QDate(2011, 3, 31)};
+    CCalCtrlDlg dlg(&field);
+    // With one date, OnInitDialog returns 1, and Left and Right both stay on that date.
+    ASSERT_EQ(dlg.OnInitDialog(), 1);
+    QTest::keyClick(dlg.Calendar(), Qt::Key_Left);
+    QTest::keyClick(dlg.Calendar(), Qt::Key_Right);
+    EXPECT_EQ(dlg.CurrentDate(), QDate(2011, 3, 5));
+    EXPECT_EQ(field.text(), "05MAR2011");
+}
+
+TEST_F(CalendarDialogFixture, StepsWrapAndNoDatesAreRefused)
+{
+    SetThreeExpiryDates();
     {
         CCalCtrlDlg dlg(&field);
         dlg.OnInitDialog();
@@ -427,6 +443,7 @@
         dlg.OnSelChange(QDate(2011, 3, 5));
         EXPECT_EQ(field.text(), "05MAR2011") << "a date picked on the calendar is written at once";
     }
+    // This clear is part of the case, not cleanup: the next dialog has to find no dates.
     ControlSession::ExpiryDates().clear();
     CCalCtrlDlg empty(&field);
     // With no dates, the dialog refuses to initialise and returns 0.
